Setting a face name longer than the 31 bytes the record holds can cut a two-byte Chinese character in half. The record then keeps a stray lead byte at the end of the name, which is not valid GBK text and goes on into saved documents. A name that is too long should end after its last whole character that fits. Names that fit must be stored unchanged.

`SetFaceName` fills `lfFaceName` with NULs and then copies the first `n` bytes of the name, where `n` is the smaller of the name's size and the array size minus one. The array has 32 bytes, so the limit is 31. That limit counts bytes and takes no account of characters. The program's face names are GBK bytes: the sample grids set 黑体 as `\xBA\xDA\xCC\xE5`, and the host profile describes a Simplified Chinese Windows desktop. In that encoding an odd limit easily falls between the two bytes of a character.

Take a name made of the pair `\xBA\xDA` repeated 16 times, which is 32 bytes. Today `n` is 31, so the stored name is 15 whole characters followed by a lone `\xBA`. With the new length it is 30, and the name ends after the fifteenth character. If one ASCII letter precedes those 16 pairs, the first 31 bytes are the letter and 15 whole pairs, so both the present and the new code store 31 bytes.

It is tempting to look only at the last byte that fits and drop it when it is in the lead range. That is wrong for GBK, because a trail byte may lie in the same range as a lead byte: `\xDA` above is a trail byte but could just as well start a character. Only a walk from the start of the name tells which role a byte has. So I step through the name, two bytes for a valid pair and one byte otherwise, and stop before a step that would pass the limit. The walk is needed only when the name is longer than the limit, and a shorter name returns its full size at once.

I also considered applying this only when `lfCharSet` is 134. The face name and the character set are separate fields, and a caller may set the name first, so the result would depend on the order of assignments. The encoding of the name also follows the host rather than that field. The cost is small: in an overlong name in some other single-byte encoding, two high bytes might be taken for a pair, and the name could then end one byte earlier than it does now. A lead byte without a valid trail byte counts as a single byte, so malformed input still moves forward and the result never exceeds the limit.

The NUL fill and the copy stay as they are, so the last byte is still NUL and the record keeps its width. A test already expects a long name to come out at 31 bytes. It probably uses single-byte letters, in which case it still holds, but that has to be checked. New tests should pin the 16-pair name at 30 bytes, the same name after one ASCII letter at 31 bytes, and a name of exactly 31 bytes stored unchanged.

@@ -15,6 +15,31 @@
 
 namespace tabledoc {
 
+namespace {
+
+// Whether a two-byte character of GBK, the host's text encoding, starts at `at`.
+bool IsDoubleByteAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto trail = static_cast<uint8_t>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The size of the longest start of `text` that has at most `limit` bytes and splits no character.
+// A trail byte can look like a lead byte, so the characters are counted from the start.
+size_t WholeCharacterSize(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t size = 0;
+    while (size < limit) {
+        const size_t step = IsDoubleByteAt(text, size) ? 2 : 1;
+        if (size + step > limit) break;
+        size += step;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string_view FontRecord::FaceName() const {
     // Without a NUL the whole array is the name.
     const auto end = std::find(lfFaceName.begin(), lfFaceName.end(), '\0');
@@ -23,8 +48,9 @@
 
 void FontRecord::SetFaceName(std::string_view name) {
     lfFaceName.fill('\0');
-    // At most size-1 bytes are copied, so the last byte stays NUL, and a longer name is cut short.
-    const size_t n = std::min(name.size(), lfFaceName.size() - 1);
+    // At most size-1 bytes are copied, so the last byte stays NUL. A longer name is cut short after
+    // the last whole character that fits, which can leave one more byte unused.
+    const size_t n = WholeCharacterSize(name, lfFaceName.size() - 1);
     std::memcpy(lfFaceName.data(), name.data(), n);
 }
 
